While programming mode has the port's device, the port is meant to look open, but the user's toggle does not treat it that way. It tries to open the device that was lent out, and the port is opened again later whatever the user wanted. While the port waits for the device to come back, it already counts as closed, so status and commands can be wrong for up to three seconds. The port should count as open until it has its device back. A toggle during that time should close it for good, without a warning or a later reopening.

The port has a state that `MSComm` does not know about. `lend` closes `m_comm` and sets `m_lent`, so that `isOpen` stays true while programming mode uses the device. `isOpen` and the status text respect that flag, but `toggle` does not, and `takeBack` drops it too early. Both faults come from the same cause: each function works out for itself what state the port is in, and they do not all ask the same questions.

In `toggle` the present order is: a waiting reconnection is cancelled and closed, an open `m_comm` is closed, and anything else is opened. During a loan `m_reconnection.waiting()` is normally false and `m_comm.PortOpen()` is false, because `lend` has just closed it. The toggle therefore reaches `m_comm.open()`, although `isOpen` says the port is open and the user is asking to close it. That open either fails with a warning about a device that programming mode holds, or succeeds and competes with programming mode for it.

The second fault is in `takeBack`. It starts with `std::exchange(m_lent, false)` and only then waits for the device, running events through `EventWait::next`. During that wait `m_comm` is still closed and the flag is already gone, so `isOpen` returns false. The header promises that the port shows as it was until it is given back, and the wait breaks that promise for as long as `kDeviceReturnMs`, which is 3000 ms.

Because events run during the wait, the user's toggle can arrive there as well. Today it sees a closed port and calls `m_comm.open()` on a device that is not back yet, which probably gives a warning. Once the loop ends, `takeBack` calls `m_comm.open()` again whatever the toggle did. The user has no way to say during this time that the port should stay closed.

Take a port with the format 9600,n,8,1 that is lent while no reconnection is waiting. If something asks for the status during the return wait, the present `statusText` finds `isOpen` false and gives "Settings: " with nothing after it. With the flag kept through the wait, the same question gives "Settings: 9600,n,8,1", as it does during the rest of the loan. If the last open was a reconnection's, the " (reconnected)" note is also kept, because neither `lend` nor `takeBack` touches `m_reconnected`.

Now take a toggle on the same lent port. Today the last branch runs, `m_lent` stays true, and a later `takeBack` opens the port even though the user has toggled it. In the new code the toggle finds `Phase::Lent`, clears `m_lent` and opens nothing. `isOpen` is then false, the status is "Settings: ", and the later `takeBack` finds no loan and returns `std::nullopt`. That return also means that programming mode has no failure to report for a port the user closed.

I could add one more `else if` on `m_lent` to `toggle`, and that would cover the loan itself. It would leave `toggle` and `statusText` each with its own chain of conditions, though, and that is how the two came to disagree. I prefer a single reading of the state, `phaseOf`, which returns a `Phase`, with a `switch` on it in both functions. The enum names the loan explicitly, and a compiler that checks switches for completeness points to both places if a phase is added later.

`phaseOf` can be a plain function in the unnamed namespace, because `PortControl` already offers `waiting`, `lent` and `comm` publicly, so the class declaration stays as it is. The order of its checks matters. Waiting comes first, as it does in both functions today. An open `m_comm` comes before the loan, so that a port that is open and connecting is still described as connecting even if the flag happens to be set. The loan then covers only the case where `m_comm` itself is closed.

With that order `statusText` gives the same words as now for the same state. A wait still names either the lost device or the last failure, a connecting port still names its device, and a closed port still shows the bare label. `Phase::Lent` and `Phase::Open` share the line with the settings, which matches the present result, since `isOpen` is true for both and `connecting` requires an open port.

In `toggle` I read the phase first and clear `m_lent` straight afterwards, for all phases. This also covers a wait that exists while the port is lent: the wait is cancelled, the port is closed, and no leftover flag makes it look open. For `Phase::Lent` there is nothing to close, because `lend` has already closed `m_comm`, and I do not want to touch a device that is in other hands. The closed case still opens and warns as it does today.

In `takeBack` the flag has to survive the wait, so the exchange moves below the loop and the loop itself also checks `m_lent`. A call without a loan then skips the loop, fails the exchange and returns at once, as before. When the toggle ends the loan during the wait, the loop stops at its next check and nothing is opened. No extra `stateChanged` is needed on that path, because the toggle has already emitted it.

Keeping the flag also means that a second `takeBack` can enter during the first one's wait, where today it returns immediately. Programming mode does call it from two places. The inner call then waits, takes the flag and opens the port, and the outer call finds the flag gone and returns without opening a second time. What I still have to check is whether programming mode can start a new loan during the wait and keep it after its handler returns, because the old wait would then end the new loan. Its own guards probably prevent this.

The rest of `takeBack` keeps its behaviour. The polling interval is still `Reconnection::kLookEveryMs / 4`, which is 50 ms, and the open is still tried once the deadline has passed. The flag is cleared before `m_comm.open()`, so if the open fails with reconnection off, the port shows as closed. With reconnection on, the failure still becomes a wait through `beginWaiting`. The comment in `lend` should say how long the loan lasts, because two things can now end it.

A test should use a fake device whose `present` can be switched. It should lend an open port, toggle it, and check that no warning appears, that `isOpen` is false, and that `takeBack` returns nothing and leaves the port closed. A second test should keep the device absent and inspect `isOpen` and `statusText` from a timer during the return wait, expecting true and the full settings. A third should toggle from such a timer and check that the device is never opened afterwards. The ordinary return, where the device comes back and the port reopens, deserves a check beside them.

@@ -15,6 +15,27 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The port as the user sees it: one reading of its state for the toggle and the status bar, so
+// that the two agree, also while programming mode has the device.
+enum class Phase {
+    Closed,
+    Waiting,    // for a lost device to come back; counts as open
+    Lent,       // the device is with programming mode or on its way back; counts as open
+    Connecting, // open, the far end not reached yet
+    Open,
+};
+
+Phase phaseOf(const PortControl &port)
+{
+    // A wait outranks everything else.
+    if (port.waiting())
+        return Phase::Waiting;
+    if (port.comm().PortOpen())
+        return port.comm().connecting() ? Phase::Connecting : Phase::Open;
+    // MSComm's own port is closed during a loan; only the loan tells it from a closed one.
+    return port.lent() ? Phase::Lent : Phase::Closed;
 }
 } // namespace
 
@@ -100,15 +121,27 @@
 {
     // Any action of the user's drops the " (reconnected)" note.
     m_reconnected = false;
-    // A port that waits for its device counts as open: the toggle closes it for good, and the
-    // next open takes whatever device is there then.
-    if (m_reconnection.waiting()) {
+    const Phase phase = phaseOf(*this);
+    // The toggle ends a loan whatever else it does: takeBack then has nothing to reopen.
+    m_lent = false;
+    switch (phase) {
+    case Phase::Closed:
+        if (Failure failure = m_comm.open())
+            m_messages.warn(*failure);
+        break;
+    case Phase::Waiting:
+        // A port that waits for its device counts as open: the toggle closes it for good, and
+        // the next open takes whatever device is there then.
         m_reconnection.cancel();
         m_comm.close();
-    } else if (m_comm.PortOpen()) {
+        break;
+    case Phase::Lent:
+        // lend closed the port already, and the device is not ours to touch.
+        break;
+    case Phase::Connecting:
+    case Phase::Open:
         m_comm.close();
-    } else if (Failure failure = m_comm.open()) {
-        m_messages.warn(*failure);
+        break;
     }
     emit stateChanged();
 }
@@ -138,16 +171,21 @@
 
 QString PortControl::statusText() const
 {
-    // A wait outranks everything else. Until a try fails it names the lost device; after that it
-    // names the last try's failure.
-    if (m_reconnection.waiting())
+    switch (phaseOf(*this)) {
+    case Phase::Closed:
+        // A closed port shows the label with no settings.
+        return QStringLiteral("Settings: ");
+    case Phase::Waiting:
+        // Until a try fails the wait names the lost device; after that it names the last try's
+        // failure.
         return m_reconnection.lastFailure().isEmpty() ? m_lostDevice + tr("; waiting for it to come back")
                                                       : tr("Waiting: ") + m_reconnection.lastFailure();
-    // A closed port shows the label with no settings.
-    if (!isOpen())
-        return QStringLiteral("Settings: ");
-    if (m_comm.connecting())
+    case Phase::Connecting:
         return tr("Connecting to %1...").arg(m_comm.deviceDescription());
+    case Phase::Lent: // shows as it did before the loan
+    case Phase::Open:
+        break;
+    }
     return QStringLiteral("Settings: ") + settingsText() + (m_reconnected ? tr(" (reconnected)") : QString());
 }
 
@@ -179,23 +217,26 @@
 
 void PortControl::lend()
 {
-    // The port closes, but m_lent keeps isOpen true, so the commands and status stay as they were.
+    // The port closes, but m_lent keeps isOpen true, so the commands and status stay as they were
+    // until takeBack has the device again or the user's toggle closes the port for good.
     m_comm.close();
     m_lent = true;
 }
 
 Failure PortControl::takeBack()
 {
-    // Without a lend nothing is opened.
-    if (!std::exchange(m_lent, false))
-        return std::nullopt;
     // The serial driver takes the device back a moment after it is let go; until then the
     // device is not there to be opened.
     const QDeadlineTimer deadline(kDeviceReturnMs);
     // Polls at a quarter of the reconnection's interval while events run, for at most
-    // kDeviceReturnMs (3000 ms). The open is tried even when the deadline passed.
-    while (!m_comm.devicePresent() && !deadline.hasExpired())
+    // kDeviceReturnMs (3000 ms). The loan lasts through the wait, so the port still shows as
+    // open. The open is tried even when the deadline passed.
+    while (m_lent && !m_comm.devicePresent() && !deadline.hasExpired())
         EventWait::next(Reconnection::kLookEveryMs / 4);
+    // Without a loan nothing is opened: there was none, or it ended while the events ran, by the
+    // user's toggle or by another takeBack.
+    if (!std::exchange(m_lent, false))
+        return std::nullopt;
     Failure failure = m_comm.open();
     // With reconnection on, a failed open becomes a wait showing the failure's text, and the
     // caller gets nothing to report.
